The sound file tests leave much of what the readers promise unchecked. No length is checked for a stereo or 8-bit wave, and a wave whose data chunk is missing is not tried. The length is not measured from just the start of a file, and the wait is not checked close to its limit. On disk, isStandardMidiFile is only asked about a missing file, so a version that rejects everything would pass. Please cover these cases, in memory and from real files, so that a wrong wait or a rejected tune is caught. Existing checks must stay, and the program itself must not change.

The weakest check I find is the one for MIDI files on disk. The loop at the end of OnlyWholeStandardMidiFilesPass gives each case to isStandardMidi as bytes. After the loop, isStandardMidiFile is asked only about a path that does not exist, and the answer must be false. An isStandardMidiFile that always returns false satisfies that line, although it would reject every tune the program has.

The wave side has a similar hole in its formats. WaveLength is documented as counting whole frames from channels, bits and rate, and as not believing the header's byte rate or data size. The table around the "0 bits" row changes channels and bits only to zero, which gives Senseless. A channel count of 2 or a sample size of 8 bits, where the result is a different but valid length, does not occur there. A reader that assumed two bytes per frame would therefore get through these rows.

One example shows what is at stake. The tone in that table is 0.5 seconds at 22050 samples a second, so it holds 22050 bytes of 16-bit mono audio. If the header says stereo, a frame takes four bytes and the same audio holds 5512 whole frames, which is about 0.25 seconds. A reader that ignores the channel count answers 0.5. The present rows cannot tell the two readers apart, while a stereo row expecting 0.25 can.

I build such files from the existing tone instead of writing a second wave generator. The patched helper already replaces one little-endian field, so a new helper, inFormat, can call it for the channels, rate, byte rate, frame size and bits. It sets the byte rate and frame size to match the other fields, because a real stereo file has a consistent header. If I patched only the channel count, a failure could come from the contradiction in the header and not from the format itself.

I still want one contradictory row, because the byte rate is documented as not believed. A stereo tone that keeps the mono byte rate of 44100 must last 0.25 seconds. Dividing 22050 bytes by 44100 would give 0.5, so this row catches a reader that trusts the byte rate whenever it looks plausible. The existing row with a byte rate of 1 only catches trust in an absurd value.

The frame size field needs an offset constant of its own, and in the standard layout it sits at 32, between the byte rate at 28 and the bits at 34. It is two bytes wide, like the channel count. I name it kFrameBytesAt and put it with the other offsets, so that the new helper contains no bare numbers for positions.

waveLength and waveSeconds describe the same file in two ways, and the table is a good place to hold them together. waveSeconds is documented to give the length of a Sound and nullopt for anything else, so for each row it must have a value exactly when the kind is Sound. I compare value_or(0) with the expected seconds, because the rows without a sound already expect 0. That avoids dereferencing an empty optional and needs no ASSERT that would stop the loop.

The same loop can check the head parameter. The present call passes the whole image together with its own size, so it never shows that the audio may be left out. I add a call with only the first 64 bytes and the full size. For this tone that is the 44-byte header plus 20 bytes of audio, which meets the documented demand for the chunks up to "data". If the reader counted the bytes it was handed, it would see 20 bytes of audio and answer less than a thousandth of a second, where the plain tone lasts 0.5 seconds.

In LengthComesFromTheHeader, the only extra chunk before the audio has the body "abc". That checks the padding of odd sizes, but it says nothing about a reader that searches for the letters "data" instead of walking the chunks. I add a LIST chunk whose body is "data in text". A searching reader would start the audio 12 bytes too early, and 12 bytes at 44100 bytes a second are about 0.00027 seconds. That is more than the tolerance of 1e-4, so the row fails for such a reader. A shorter body might not shift the audio enough to show, and this is why I choose twelve characters.

NoLengthForWhatIsNoWave loops over plain strings and prints only their size. It covers a missing format but not a missing data chunk, and nullopt does not separate NotAWave from Senseless. The difference matters: the default sound stands in for the former, while the latter is silence. I turn the strings into a named table, add a wave with its data chunk renamed and one that ends right after the format, and check the kind as well. The names are needed, because renaming a chunk leaves the size unchanged and two failures would otherwise print the same message. The four existing inputs stay with their nullopt check.

waveWaitSeconds takes a WaveLength, so its limit can be tested without building any audio. The table of waves only has lengths far from the limit on either side: the long tone is two seconds above kLongestWaveWait. I add values one hundredth below it, exactly at it and one hundredth above it, written in terms of the constant so that they remain right if the limit changes. A Senseless length must wait 0 seconds, and a default-constructed WaveLength, whose kind is NotAWave, must wait as long as the default sound. These are exact results, so EXPECT_DOUBLE_EQ fits better than a tolerance.

For waves on disk I add a separate test, because the cases need an expected kind as well as a length. It writes a one-second tone with an extra chunk, in stereo, in 8 bits and with a false byte rate, then a wave without channels, a MIDI tune and an empty file. The tone has 44100 bytes of audio, so stereo gives 0.5 seconds and 8 bits give 2. The extra chunk stays small on purpose: how much of a file waveFileLength reads before it finds the audio is its own affair, and I do not want to set a limit for it here.

For MIDI on disk, the simplest complete solution is to reuse the table. TempFolder creates a folder for the test and removes it afterwards, and its write function returns the path, so each case can be written and given to isStandardMidiFile with the same expectation as in memory. The good file must now be accepted from disk, which an always-false version fails. The check for the nonexistent path stays as it is.

I leave two things out deliberately. The header does not say what a data size smaller than the audio means, or how chunks after the audio are treated, so an expectation there would be a guess about the implementation. I also do not tighten the tolerance to see whether half a frame is dropped, because the existing comparisons accept that difference. Every new expectation follows from the documented contracts or from the existing cases, so the tests should pass with the program as it stands, though they still have to be run.

@@ -44,6 +44,9 @@
         {"tone", tone, 0.5},
         {"other rate", toneWave(1.25, 440, 11025), 1.25},
         {"odd chunk before data", withChunkBeforeData(tone, "LIST", "abc"), 0.5},
+        // A reader that searches for the letters instead of walking the chunks starts 12 bytes
+        // early here, about 0.00027 s, which is more than the tolerance.
+        {"chunk with data in its text", withChunkBeforeData(tone, "LIST", "data in text"), 0.5},
         {"truncated data", tone.substr(0, 44 + 11025), 0.25},
         {"default sound", defaultSoundWave(), defaultSoundSeconds()},
     };
@@ -60,11 +63,27 @@
     // Renames the format chunk at offset 12 but leaves its size, so the chunks can still be walked
     // and only the format is missing.
     noFormat.replace(12, 4, "junk");
+    // The same for the data chunk at offset 36: a format, but no audio to go with it.
+    std::string noData = toneWave(0.1, 440);
+    noData.replace(36, 4, "junk");
     // The AVI header is given its length of 16 explicitly, because a string made from the bare
     // literal would end at the first zero byte.
-    for (const std::string& bytes : {std::string(), std::string("RIFF"),
-                                     std::string("RIFF\x10\0\0\0AVI LIST", 16), noFormat}) {
-        EXPECT_EQ(waveSeconds(bytes), std::nullopt) << bytes.size() << " bytes";
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"the magic alone", "RIFF"},
+        {"an AVI file", std::string("RIFF\x10\0\0\0AVI LIST", 16)},
+        {"no format chunk", noFormat},
+        {"no data chunk", noData},
+        {"cut after the format chunk", noData.substr(0, 36)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(waveSeconds(c.bytes), std::nullopt) << c.what;
+        // A senseless wave has no length either, but it is silent, while the default sound stands
+        // in for these.
+        EXPECT_EQ(waveLength(c.bytes, c.bytes.size()).kind, WaveLength::Kind::NotAWave) << c.what;
     }
     EXPECT_EQ(waveFileLength("/nonexistent/提.WAV").kind, WaveLength::Kind::NotAWave);
 }
@@ -80,8 +99,20 @@
 }
 
 // Header fields of a plain 16-bit wave, by offset.
-constexpr std::size_t kTagAt = 20, kChannelsAt = 22, kRateAt = 24, kByteRateAt = 28, kBitsAt = 34,
-                      kDataSizeAt = 40;
+constexpr std::size_t kTagAt = 20, kChannelsAt = 22, kRateAt = 24, kByteRateAt = 28,
+                      kFrameBytesAt = 32, kBitsAt = 34, kDataSizeAt = 40;
+
+// The same audio bytes under the header of another format. The byte rate and the frame size are
+// set to match, as in a real file, so that no field contradicts another.
+std::string inFormat(const std::string& wave, std::uint32_t channels, std::uint32_t bits,
+                     std::uint32_t rate) {
+    const std::uint32_t frameBytes = channels * bits / 8;
+    std::string out = patched(wave, kChannelsAt, channels, 2);
+    out = patched(out, kRateAt, rate, 4);
+    out = patched(out, kByteRateAt, rate * frameBytes, 4);
+    out = patched(out, kFrameBytesAt, frameBytes, 2);
+    return patched(out, kBitsAt, bits, 2);
+}
 
 TEST(WaveData, LengthComesFromTheAudioTheFileHoldsNotFromWhatTheHeaderClaims) {
     using Kind = WaveLength::Kind;
@@ -106,6 +137,12 @@
         {"sample rate 4 GHz", patched(tone, kRateAt, 0xFFFFFFFF, 4), Kind::Senseless, 0, 0},
         {"no channels", patched(tone, kChannelsAt, 0, 2), Kind::Senseless, 0, 0},
         {"0 bits", patched(tone, kBitsAt, 0, 2), Kind::Senseless, 0, 0},
+        // The 22050 bytes of audio stay the same; only the meaning of a frame changes.
+        {"stereo", inFormat(tone, 2, 16, 22050), Kind::Sound, 0.25, 0.25},
+        {"8 bits", inFormat(tone, 1, 8, 22050), Kind::Sound, 1.0, 1.0},
+        {"8-bit stereo, other rate", inFormat(tone, 2, 8, 11025), Kind::Sound, 1.0, 1.0},
+        {"stereo, byte rate of mono",
+         patched(inFormat(tone, 2, 16, 22050), kByteRateAt, 44100, 4), Kind::Sound, 0.25, 0.25},
         // A compressed format has only its byte rate to go by; the wait stays bounded.
         {"compressed, byte rate 1", patched(patched(tone, kTagAt, 2, 2), kByteRateAt, 1, 4),
          Kind::Sound, 22050, kLongestWaveWait},
@@ -119,6 +156,14 @@
         EXPECT_EQ(wave.kind, c.kind) << c.what;
         EXPECT_NEAR(wave.seconds, c.seconds, 1e-4) << c.what;
         EXPECT_NEAR(waveWaitSeconds(wave), c.wait, 1e-4) << c.what;
+        // Only a sound has seconds; the other rows expect 0, which value_or supplies.
+        const auto seconds = waveSeconds(c.bytes);
+        EXPECT_EQ(seconds.has_value(), c.kind == Kind::Sound) << c.what;
+        EXPECT_NEAR(seconds.value_or(0), c.seconds, 1e-4) << c.what;
+        // The header and the file's size are enough: 64 bytes hold 20 bytes of the tone's audio.
+        const WaveLength fromHead = waveLength(c.bytes.substr(0, 64), c.bytes.size());
+        EXPECT_EQ(fromHead.kind, c.kind) << c.what << ", head only";
+        EXPECT_NEAR(fromHead.seconds, c.seconds, 1e-4) << c.what << ", head only";
     }
 }
 
@@ -142,6 +187,52 @@
         const WaveLength wave = waveFileLength(folder.write("w.WAV", c.bytes));
         EXPECT_EQ(wave.kind, WaveLength::Kind::Sound) << c.what;
         EXPECT_NEAR(wave.seconds, c.seconds, 1e-4) << c.what;
+    }
+}
+
+TEST(WaveData, AFileIsJudgedByItsFormatLikeAnImageInMemory) {
+    using Kind = WaveLength::Kind;
+    testing::TempFolder folder;
+    // One second is 44100 bytes of audio: half as long in stereo, twice as long in 8 bits.
+    const std::string tone = toneWave(1.0, 440, 22050);
+    const struct {
+        const char* what;
+        std::string bytes;
+        Kind kind;
+        double seconds;
+    } cases[] = {
+        {"chunk before data", withChunkBeforeData(tone, "LIST", "abc"), Kind::Sound, 1.0},
+        {"stereo", inFormat(tone, 2, 16, 22050), Kind::Sound, 0.5},
+        {"8 bits", inFormat(tone, 1, 8, 22050), Kind::Sound, 2.0},
+        {"byte rate 1", patched(tone, kByteRateAt, 1, 4), Kind::Sound, 1.0},
+        {"no channels", patched(tone, kChannelsAt, 0, 2), Kind::Senseless, 0},
+        {"a tune", testing::oneNoteMidi(), Kind::NotAWave, 0},
+        {"empty", "", Kind::NotAWave, 0},
+    };
+    for (const auto& c : cases) {
+        const WaveLength wave = waveFileLength(folder.write("w.WAV", c.bytes));
+        EXPECT_EQ(wave.kind, c.kind) << c.what;
+        EXPECT_NEAR(wave.seconds, c.seconds, 1e-4) << c.what;
+    }
+}
+
+TEST(WaveData, TheWaitFollowsTheKindAndStopsAtItsLimit) {
+    using Kind = WaveLength::Kind;
+    const struct {
+        const char* what;
+        WaveLength wave;
+        double wait;
+    } cases[] = {
+        {"short", {Kind::Sound, 0.25}, 0.25},
+        {"just below the limit", {Kind::Sound, kLongestWaveWait - 0.01}, kLongestWaveWait - 0.01},
+        {"at the limit", {Kind::Sound, kLongestWaveWait}, kLongestWaveWait},
+        {"just above the limit", {Kind::Sound, kLongestWaveWait + 0.01}, kLongestWaveWait},
+        {"senseless", {Kind::Senseless, 0}, 0},
+        // What a WaveLength says before anything is read: no wave.
+        {"default", WaveLength{}, defaultSoundSeconds()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(waveWaitSeconds(c.wave), c.wait) << c.what;
     }
 }
 
@@ -188,8 +279,12 @@
         {"a wave", toneWave(0.1, 440), false},
         {"empty", "", false},
     };
+    testing::TempFolder folder;
     for (const auto& c : cases) {
         EXPECT_EQ(isStandardMidi(c.bytes), c.passes) << c.what;
+        // The same bytes on disk get the same answer, so a good file has to be accepted there too.
+        EXPECT_EQ(isStandardMidiFile(folder.write("t.mid", c.bytes)), c.passes)
+            << c.what << ", from a file";
     }
     EXPECT_FALSE(isStandardMidiFile("/nonexistent/音乐1.mid"));
 }
